Several checks of the task tree's commands would still pass if the command did nothing or applied the wrong rule. Deselecting a task's descendants starts with no descendant flagged, and the refusal of subtasks in the archived view is only tried on a task that is itself archived. Adding a task while one, some or all tasks are selected is not checked, nor is a delete in the all-tasks view or one that would take a hidden current subtask. We want these cases pinned down, with the existing checks kept, so that a regression in these commands shows up.

The clearest weakness is in the descendant-selection table. The `reset` lambda clears all flags and then flags `alpha` and `beta`, whatever the case. The case "deselect, some tasks" expects exactly `{"Alpha", "Beta"}` afterwards, which is the state it started from. A command that returned without touching anything would satisfy it. The same holds for "deselect, one task: nothing", which cannot tell a command that leaves the flags alone from one that clears flags below Alpha, because there are none below Alpha to clear.

The remedy is to let a case say where it starts. I give `Case` a `start` list and pass it to `reset`, with two lists to choose from: `tops`, which is Alpha and Beta as today, and `all`, which is the six tasks of this tree that the test reads. The cases already there keep `tops` and their expected values, so none of them loses strength. The new deselect cases in the table begin from `all`.

With values: take the some-tasks state, Alpha's row and the deselect command. Today the flags are Alpha and Beta before the command and are expected to be Alpha and Beta after it, so a no-op passes. In the new case all six names are flagged before and only Alpha and Beta are expected after. A no-op would now leave Alpha, Alpha 1, Alpha 2, A1a, A1b and Beta, and the comparison fails. In the one-task state the same start must come back with all six flags, which gives the word "nothing" in the case's name some content.

The table also always selects `alpha`, so a command that worked from the top-level ancestor rather than from the selected row would go unnoticed. I therefore add the selected task as a field and write two cases for Alpha 1. Selecting from the one-task state should flag only A1a and A1b, since the old flags are dropped from that state. Deselecting from `all` should clear just those two and keep Alpha, Alpha 1, Alpha 2 and Beta.

Alpha 1 needs a row before it can be selected. Visibility carries over from case to case, and selecting Alpha's descendants makes the children visible, so the Alpha 1 cases have to come after the first select cases. I could set the visible flag by hand at the start, but that would give the visibility checks after the loop less to prove. I prefer to rely on the order and say so in a comment.

For the all-tasks state, the comment before the last deselect check speaks of the visible tasks without a visible child, less Alpha's, yet the row actually selected there is Alpha 1. I add the run from Alpha itself, which by the same rule leaves only Beta, and then go on to the Alpha 1 run with its expectation of Alpha 2 and Beta unchanged.

The subtask refusals have a similar blind spot. The case "in the archived view" uses `old`, and so does the case just above it for an archived task under `HVShowTasks::All`. Because `old` is archived, it would be refused in the archived view even if the rule about the view were missing. What separates the two rules is a current task listed in the archived view. The program lists a task there when it holds an archived descendant, so an archived Alpha 2 below Alpha is enough to give Alpha a row.

A refusal is only convincing if the same task is accepted elsewhere. After the subtask of Beta, I send the command for Alpha and for Alpha 1 in the current view. Each must leave the refusal count alone, raise the task count by one and give the parent one more child. Alpha 1 also marks the accepting side of the tier limit, since subtasks are allowed below the first two tiers. I do not compare row positions here: both parents already have children, and where a new subtask goes among them is a separate matter. The name field is still being edited from the Beta step, so I move the focus to the table first.

For the delete sheet, the last text checks near the end of that test ask only for modes 1 and 2. Once Leaf A, B and C are archived, mode 2 should count 3 archived subtasks, while mode 3 should return an empty text because nothing is hidden. Mode 3 is worth asking at this point in particular, since archived leaves now exist that a wrong mode test would report. For Single, whose one leaf is current, mode 2 has nothing to report either.

The text function alone does not show that the command hands it the right mode, so two tests in the opened window go with it. In the all-tasks view, deleting Alpha with its archived Alpha 2 must raise no sheet and leave two tasks, Beta and Old. In the archived view, the hidden subtask is the current Alpha 1, so the sheet must name one current task. Cancel must leave all five tasks and Alpha's row in place, and the second answer, Delete, must leave Old as the only listed task.

The delete test that already asks through a sheet ends with a refusal when nothing is selected, but it checks only the refusal sound. I add that the task count is still 2 and that the number of sheets is still 2, one for the cancelled attempt and one for the accepted one. A command that gave the sound and then still asked or deleted would otherwise pass.

Deleting while keeping the descendants is checked today only through the grandchild's parent and the absence of alerts. A command that moved the grandchild up but failed to delete the selected task would pass that. The tree has five tasks, so the count must be 4 after Alpha 1 goes and 3 after Alpha goes. I also add a case with two children, because a single child in the chain cannot show a loop that stops after the first one.

Adding a task is probably exercised only from the no-task state, where the state moves on to one task. The program makes a new task the single selected one in the one-task state, so there I start with Beta stored and expect the new task's uuid instead. From some or all tasks the state and the segmented control must stay as they were. These two runs differ only in the state, so a fixture helper carries them. I compare the segment with its value before the command rather than assume a number for the all-tasks state.

I keep one opened window per selection state instead of looping over states in one window, because a pending name edit from one round could disturb the next. A second small helper, `makeArchived`, saves before and after archiving, since several of the new cases need an archived leaf. What remains to be confirmed by running the tests is mainly timing: the new cases wait for `kAddTaskDelay` or take one `turn()`, and both should be enough for the commands involved.

@@ -78,6 +78,35 @@
         HVCDTask* task = makeTask(name, parent);
         task->setIsVisibleInDataSelection(true);
         return task;
+    }
+
+    // An archived task below `parent`. It is saved before and after archiving.
+    HVCDTask* makeArchived(const QString& name, HVCDTask* parent)
+    {
+        HVCDTask* task = makeTask(name, parent);
+        save();
+        task->archive();
+        save();
+        return task;
+    }
+    // Adds a task in `state` and expects the state and its segment to stay as they were. Meant for
+    // the states with some or all tasks selected; "no task" moves on to "one task".
+    void addTaskKeepsState(HVSelectionState state)
+    {
+        makeTree();
+        beta->setTaskIsSelected(true);
+        save();
+        HVUserDefaults2::setSelectionState(state);
+        ASSERT_TRUE(open());
+        const auto segment = window->selectionModeControl()->selectedSegment();
+        const qsizetype before = taskCount();
+        ASSERT_TRUE(send(C::addTask));
+        wait(HVDataSelectionTableCommands::kAddTaskDelay);
+        EXPECT_EQ(taskCount(), before + 1);
+        EXPECT_EQ(arranged().first()->taskName(), QStringLiteral("Untitled Task"));
+        EXPECT_TRUE(nameIsEdited(0));
+        EXPECT_EQ(HVUserDefaults2::selectionState(), state);
+        EXPECT_EQ(window->selectionModeControl()->selectedSegment(), segment);
     }
 
     // Runs the retried name edit (every 0.1 s, 12 attempts) until `row`'s name is edited.
@@ -118,6 +147,30 @@
     EXPECT_EQ(table()->selectedRow(), 0);
 }
 
+TEST_F(TaskTreeCommandsTest, AddTaskInStateOneReplacesTheSelectedTask)
+{
+    makeTree();
+    HVUserDefaults2::setSelectionState(HVSelectionState::OneTask);
+    HVUserDefaults2::setSelectedTaskInDataSelection(beta->uuid());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(send(C::addTask));
+    wait(HVDataSelectionTableCommands::kAddTaskDelay);
+    ASSERT_EQ(arranged().first()->taskName(), QStringLiteral("Untitled Task"));
+    EXPECT_EQ(HVUserDefaults2::selectedTaskInDataSelection(), arranged().first()->uuid());
+    EXPECT_EQ(HVUserDefaults2::selectionState(), HVSelectionState::OneTask);
+    EXPECT_TRUE(nameIsEdited(0));
+}
+
+TEST_F(TaskTreeCommandsTest, AddTaskWithSomeTasksSelectedKeepsTheState)
+{
+    addTaskKeepsState(HVSelectionState::SomeTasks);
+}
+
+TEST_F(TaskTreeCommandsTest, AddTaskWithAllTasksSelectedKeepsTheState)
+{
+    addTaskKeepsState(HVSelectionState::AllTasks);
+}
+
 TEST_F(TaskTreeCommandsTest, SubtaskRefusals)
 {
     // Alpha > Alpha 1 > Alpha 1 a (shown), Timed (with time), Running (a running timer), and
@@ -130,6 +183,8 @@
     makeTiming(timed, appTestDate(2017, 3, 4, 9), appTestDate(2017, 3, 4, 10));
     HVCDTask* running = makeTask(QStringLiteral("Running"));
     ASSERT_NE(HVCDTiming::createRunningTimingNowForTask(running, 0, context()), nullptr);
+    // Alpha stays current, but an archived leaf gets it listed in the archived view too.
+    makeArchived(QStringLiteral("Alpha 2"), alpha);
     save();
     ASSERT_TRUE(open());
 
@@ -146,6 +201,8 @@
         {"a task with a running timer", running, HVShowTasks::Current},
         {"an archived task", old, HVShowTasks::All},
         {"in the archived view", old, HVShowTasks::Archived},
+        // Refused for the view alone: the same task takes a subtask further down.
+        {"a current task in the archived view", alpha, HVShowTasks::Archived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +234,23 @@
     EXPECT_EQ(arranged().at(row)->parentTask(), beta);
     EXPECT_EQ(delegate->undoManager()->undoActionName(), QStringLiteral("Add Subtask"));
     EXPECT_TRUE(nameIsEdited(row));
+
+    // Allowed as well: Alpha, which the archived view refused, and Alpha 1 of the second tier.
+    for (HVCDTask* parent : {alpha, alpha1}) {
+        SCOPED_TRACE(parent->taskName().toStdString());
+        // Ends the name edit of the subtask before.
+        table()->setFocus();
+        turn();
+        select(parent);
+        const qsizetype before = taskCount();
+        const qsizetype children = parent->childTasks().size();
+        const int refusals = feedback.refusalCount();
+        EXPECT_TRUE(send(C::addChildTaskToTaskAtRow));
+        turn();
+        EXPECT_EQ(feedback.refusalCount(), refusals);
+        EXPECT_EQ(taskCount(), before + 1);
+        EXPECT_EQ(parent->childTasks().size(), children + 1);
+    }
 }
 
 // Calls the text function directly, without a window. Mode 2 shows current tasks and so warns of
@@ -221,6 +295,12 @@
     EXPECT_EQ(Cmd::deleteSheetText(parent, 1), QString()) << "all leaves archived: nothing hidden goes";
     EXPECT_EQ(Cmd::deleteSheetText(only, 2), QString()) << "a leaf has no subtasks";
     EXPECT_EQ(Cmd::deleteSheetText(single, 1), oneCurrent);
+    EXPECT_EQ(Cmd::deleteSheetText(single, 2), QString()) << "its only leaf is current";
+    // All three leaves are archived by now: mode 2 hides them all, mode 3 still none.
+    EXPECT_EQ(Cmd::deleteSheetText(parent, 2),
+              QStringLiteral("Deleting this task will also delete 3 archived subtasks. To display these tasks select "
+                             "'Show archived tasks' from the view menu."));
+    EXPECT_EQ(Cmd::deleteSheetText(parent, 3), QString()) << "archived leaves are shown too";
 }
 
 TEST_F(TaskTreeCommandsTest, DeleteAsksThroughASheetWhenHiddenSubtasksWouldGo)
@@ -259,6 +339,53 @@
     const int refusals = feedback.refusalCount();
     send(C::deleteTaskAndDescendants);
     EXPECT_EQ(feedback.refusalCount(), refusals + 1);
+    // The refusal neither asks nor deletes: the two sheets are those answered above.
+    EXPECT_EQ(alerts.requests().size(), 2);
+    EXPECT_EQ(taskCount(), 2);
+}
+
+TEST_F(TaskTreeCommandsTest, AllTasksViewDeletesWithoutASheet)
+{
+    // Alpha > Alpha 1 (current), Alpha 2 (archived); this view hides neither.
+    makeTree();
+    makeArchived(QStringLiteral("Alpha 2"), alpha);
+    HVUserDefaults2::setShowTasks(HVShowTasks::All);
+    ASSERT_TRUE(open());
+    select(alpha);
+    EXPECT_TRUE(send(C::deleteTaskAndDescendants));
+    turn();
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(taskCount(), 2) << "Beta and Old are left";
+    EXPECT_GE(rowOf(beta), 0);
+    EXPECT_GE(rowOf(old), 0);
+}
+
+TEST_F(TaskTreeCommandsTest, ArchivedViewAsksBeforeAHiddenCurrentSubtaskGoes)
+{
+    // Alpha is listed here because of the archived Alpha 2; the current Alpha 1 is hidden.
+    makeTree();
+    HVCDTask* alpha2 = makeArchived(QStringLiteral("Alpha 2"), alpha);
+    HVUserDefaults2::setShowTasks(HVShowTasks::Archived);
+    ASSERT_TRUE(open());
+    select(alpha);
+    alerts.pushAnswer(1);  // Cancel
+    EXPECT_TRUE(send(C::deleteTaskAndDescendants));
+    turn();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.lastRequest().message,
+              QStringLiteral("Deleting this task will also delete one current task. To display this task select "
+                             "'Show current tasks' from the view menu."));
+    EXPECT_EQ(taskCount(), 5);
+    EXPECT_FALSE(alpha1->isDeleted());
+    EXPECT_FALSE(alpha2->isDeleted());
+    EXPECT_GE(rowOf(alpha), 0);
+
+    alerts.pushAnswer(0);  // Delete
+    EXPECT_TRUE(send(C::deleteTaskAndDescendants));
+    turn();
+    EXPECT_EQ(alerts.requests().size(), 2);
+    EXPECT_EQ(taskCount(), 2) << "Beta and Old are left";
+    EXPECT_EQ(names(arranged()), (QStringList{"Old"}));
 }
 
 TEST_F(TaskTreeCommandsTest, ArchivedViewDeletesATaskWhoseLeavesAreAllArchivedAtOnce)
@@ -291,16 +418,32 @@
     send(C::deleteTaskAndKeepDescendants);
     turn();
     EXPECT_EQ(grand->parentTask(), alpha);
+    EXPECT_EQ(taskCount(), 4) << "only Alpha 1 is gone";
     select(alpha);
     send(C::deleteTaskAndKeepDescendants);
     turn();
     EXPECT_EQ(grand->parentTask(), nullptr);
+    EXPECT_EQ(taskCount(), 3) << "Alpha 1 a, Beta and Old are left";
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
+TEST_F(TaskTreeCommandsTest, DeleteKeepingDescendantsMovesEveryChildUp)
+{
+    makeTree();
+    HVCDTask* alpha2 = makeTask(QStringLiteral("Alpha 2"), alpha);
+    save();
+    ASSERT_TRUE(open());
+    select(alpha);
+    send(C::deleteTaskAndKeepDescendants);
+    turn();
+    EXPECT_EQ(taskCount(), 4) << "only Alpha is gone";
+    EXPECT_EQ(alpha1->parentTask(), nullptr);
+    EXPECT_EQ(alpha2->parentTask(), nullptr);
+}
+
 TEST_F(TaskTreeCommandsTest, SelectAndDeselectDescendantsByState)
 {
-    // Alpha > Alpha 1 > (A1a, A1b), Alpha 2; Beta. Flags: Beta and Alpha selected.
+    // Alpha > Alpha 1 > (A1a, A1b), Alpha 2; Beta. Each case names the flags it starts from.
     makeTree();
     HVCDTask* alpha2 = makeTask(QStringLiteral("Alpha 2"), alpha);
     HVCDTask* a1a = makeTask(QStringLiteral("A1a"), alpha1);
@@ -315,12 +458,15 @@
                 result << t->taskName();
         return result;
     };
-    // Gives each case the same two flags and saves them, so that a later hasChanges() speaks only
+    // The starting flags: the two top-level tasks alone, or all six tasks above.
+    const QList<HVCDTask*> tops{alpha, beta};
+    const QList<HVCDTask*> all{alpha, alpha1, alpha2, a1a, a1b, beta};
+    // Gives a case its starting flags and saves them, so that a later hasChanges() speaks only
     // of the command. Visibility in the tree is not reset and carries over from case to case.
-    auto reset = [&](HVSelectionState state) {
+    auto reset = [&](HVSelectionState state, const QList<HVCDTask*>& start) {
         HVCDTask::deselectAllTasks_inContext(context());
-        alpha->setTaskIsSelected(true);
-        beta->setTaskIsSelected(true);
+        for (HVCDTask* task : start)
+            task->setTaskIsSelected(true);
         save();
         HVUserDefaults2::setSelectionState(state);
         turn();
@@ -332,29 +478,41 @@
         const char* name;
         const QString& command;
         HVSelectionState state;
-        // Selecting flags the leaves below Alpha: Alpha 1 has children and is left out, and Alpha
-        // loses its own flag. Beta keeps its flag only when the state was already "some tasks";
-        // from "no task" or "one task" the old flags are dropped.
+        // The task whose row is selected, and the flags set before the command.
+        HVCDTask* task;
+        const QList<HVCDTask*>& start;
+        // Selecting flags the leaves below the task: Alpha 1 has children and is left out, and
+        // Alpha loses its own flag. Beta keeps its flag only when the state was already "some
+        // tasks"; from "no task" or "one task" the old flags are dropped.
         QStringList flags;
         HVSelectionState stateAfter;
     } const cases[] = {
-        {"select, no task", C::selectAllDescendantTasks, HVSelectionState::NoTask, {"Alpha 2", "A1a", "A1b"},
-         HVSelectionState::SomeTasks},
-        {"select, one task", C::selectAllDescendantTasks, HVSelectionState::OneTask, {"Alpha 2", "A1a", "A1b"},
-         HVSelectionState::SomeTasks},
-        {"select, some tasks", C::selectAllDescendantTasks, HVSelectionState::SomeTasks,
+        {"select, no task", C::selectAllDescendantTasks, HVSelectionState::NoTask, alpha, tops,
+         {"Alpha 2", "A1a", "A1b"}, HVSelectionState::SomeTasks},
+        {"select, one task", C::selectAllDescendantTasks, HVSelectionState::OneTask, alpha, tops,
+         {"Alpha 2", "A1a", "A1b"}, HVSelectionState::SomeTasks},
+        {"select, some tasks", C::selectAllDescendantTasks, HVSelectionState::SomeTasks, alpha, tops,
          {"Alpha 2", "A1a", "A1b", "Beta"}, HVSelectionState::SomeTasks},
-        {"select, all tasks: nothing", C::selectAllDescendantTasks, HVSelectionState::AllTasks, {"Alpha", "Beta"},
-         HVSelectionState::AllTasks},
-        {"deselect, some tasks", C::deselectAllDescendantTasks, HVSelectionState::SomeTasks, {"Alpha", "Beta"},
-         HVSelectionState::SomeTasks},
-        {"deselect, one task: nothing", C::deselectAllDescendantTasks, HVSelectionState::OneTask, {"Alpha", "Beta"},
-         HVSelectionState::OneTask},
+        {"select, all tasks: nothing", C::selectAllDescendantTasks, HVSelectionState::AllTasks, alpha, tops,
+         {"Alpha", "Beta"}, HVSelectionState::AllTasks},
+        // The cases on Alpha 1 come after those above, which made it visible and so gave it a row.
+        {"select, one task, second tier", C::selectAllDescendantTasks, HVSelectionState::OneTask, alpha1, tops,
+         {"A1a", "A1b"}, HVSelectionState::SomeTasks},
+        {"deselect, some tasks", C::deselectAllDescendantTasks, HVSelectionState::SomeTasks, alpha, tops,
+         {"Alpha", "Beta"}, HVSelectionState::SomeTasks},
+        {"deselect, some tasks, all flagged", C::deselectAllDescendantTasks, HVSelectionState::SomeTasks, alpha, all,
+         {"Alpha", "Beta"}, HVSelectionState::SomeTasks},
+        {"deselect, some tasks, second tier", C::deselectAllDescendantTasks, HVSelectionState::SomeTasks, alpha1, all,
+         {"Alpha", "Alpha 1", "Alpha 2", "Beta"}, HVSelectionState::SomeTasks},
+        {"deselect, one task: nothing", C::deselectAllDescendantTasks, HVSelectionState::OneTask, alpha, tops,
+         {"Alpha", "Beta"}, HVSelectionState::OneTask},
+        {"deselect, one task, all flagged: nothing", C::deselectAllDescendantTasks, HVSelectionState::OneTask, alpha,
+         all, {"Alpha", "Alpha 1", "Alpha 2", "A1a", "A1b", "Beta"}, HVSelectionState::OneTask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset(c.state);
-        select(alpha);
+        reset(c.state, c.start);
+        select(c.task);
         send(c.command);
         turn();
         EXPECT_EQ(flagged(), c.flags);
@@ -366,7 +524,15 @@
     EXPECT_TRUE(alpha2->isVisibleInDataSelection());
 
     // Deselect in "all tasks": the visible tasks without a visible child, less Alpha's.
-    reset(HVSelectionState::AllTasks);
+    reset(HVSelectionState::AllTasks, tops);
+    select(alpha);
+    send(C::deselectAllDescendantTasks);
+    turn();
+    EXPECT_EQ(flagged(), (QStringList{"Beta"}));
+    EXPECT_EQ(HVUserDefaults2::selectionState(), HVSelectionState::SomeTasks);
+
+    // The same from the second tier.
+    reset(HVSelectionState::AllTasks, tops);
     // Alpha 1 has a row because the earlier cases made it visible. The visible tasks without a
     // visible child are A1a, A1b, Alpha 2 and Beta; taking away the two below the selected Alpha 1
     // leaves Alpha 2 and Beta.
